The editor's form tests check the record a save builds, but nothing checks which fields an edit is reported to change. That report is what lets a save leave alone the fields another program changed meanwhile, so a mistake there would silently overwrite someone's data or lose an edit. Please cover it: a freshly loaded form reports nothing, even for a record with untrimmed text; each editable field is reported on its own and all together; typing that a save would write identically is no edit; imported variables are one; and another program's changes survive the save.

The form header declares `editedFields(form, opened)`, which returns the fields the form changes in the record the editor was opened with. These tests exercise `buildRecord` and `currentRecord`, yet they never ask `editedFields` for its answer. That leaves a rule with real consequences for stored data without a check here.

The consequence comes from `applyEdit`. It takes the stored record, takes over only the fields named in a `CommandFields` value, and leaves the rest as stored. If `editedFields` reports too much, a save writes the editor's stale copy over what another program changed. If it reports too little, the user's change is lost. Neither mistake shows up in a check that looks only at the record `buildRecord` returns.

The subtle part is what counts as unchanged. The header says that whatever saving the form as it was loaded would write counts as unchanged. A naive implementation would compare the record to be saved directly with the opened one, and that goes wrong as soon as the stored text is not already in the form that `buildRecord` produces.

Take an opened record whose name is " Web ". Loading it and building a record gives "Web", so a direct comparison would report `name` although the user has typed nothing. Under the declared rule the result is empty. With the present tests both behaviours pass, because no expectation looks at this value. The new case expects an empty result for that record, so the direct comparison would fail.

The same case uses a command with leading spaces and a pre-command of only spaces, since both are normalised by a save. It then toggles `autoRestart` and expects only that field. This matters because the toggle is a genuine edit, and the three normalised texts must not come along with it. Retyping the name as "Web" must also report nothing, since a save of the untouched form would write exactly that.

The opposite direction needs checks as well. Starting from a record named "Web", typing a no-break space before it and a tab after it leads to the same saved name, so it is no edit. Leading spaces before "npm start" and a blank pre-command on a record that has none are alike. On the other hand, "~/proj " is a different directory from "~/proj", and a line break after the command is kept, so those two must be reported. Without these counterparts, an implementation that trimmed too eagerly would pass.

For the basic mapping I want one expectation per `CommandField` value. There are eight of them, and each is a separate bit, so a field that is forgotten or mixed up with a neighbour should fail in a line that names it. One more form changes all eight at once and is compared with `CommandFields::all()`, which shows that the reports combine rather than replace each other.

Those cases all follow the same steps: load the form, change something, ask for the fields. I put them into a small local helper that takes the change as a function, next to the two fixed directory tests, together with a helper that builds a typical saved command. Writing the steps out each time would bury the one line that differs. A parameterised test would also work, but a short list of expectations is easier to read beside the existing style.

The existing edit test is a good place for two more expectations. Its `opened` record carries the icon type "notAType", which the last checks show is preserved by the save. Just after loading, the fields must be empty, so an icon type the editor does not know cannot turn into an edit merely by opening the command. After the name becomes "New", the answer must be `CommandField::name` and nothing else.

The test for a new record gets one round trip. Its result has the name "Web", the variable name " K " with its spaces, and the icon type "node". If that record is opened again, the loaded form must report no edits. This ties the two rules together: what a save writes is stable when it is loaded again.

Imports also feed into this. Variables brought in automatically are put into the form without the user typing them, so it is worth pinning that they count as an edit of `environmentVariables`. I use the real `.env` file that the import test already writes: a command with that folder and no variables starts with no edits, and after the import has supplied `A=1` it reports that field. Otherwise the notice could announce an import that a save then drops. I use a separate form, because the existing one has by then been pointed at a folder ending in "/nothing".

Finally, one case follows the whole path through `applyEdit`. The editor opens a command, and meanwhile the stored copy gets the directory "~/moved", the variable `A` set to "2" and sort order 4. The user changes only the name to "Api" and the delay to 30. The expected result is the stored record with those two fields replaced. Comparing the full record catches a stale directory, stale variables or a stale sort order that is carried over; the times, which `applyEdit` promises to keep from the stored copy, are compared too.

For types, `CommandFields` converts implicitly from a single `CommandField` and has a defaulted equality, so comparing the report with one enumerator compiles as it stands. The form header already brings in `CommandEdit.h`, but these tests now use its names directly, so I include it explicitly. The comment at the top lists what is covered and should mention the edited fields too.

The expectations rest on the declared contracts and on the normalisation that the record tests already fix. I deliberately leave out trailing spaces on the command and clearing an unknown icon type, because neither is settled by what the declarations say, and a guess there would pin behaviour nobody has promised. Nothing in the program itself has to change for this, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
-// The editor's form rules: trimming, messages, completeness, the saved record and the import rules.
+// The editor's form rules: trimming, messages, completeness, the saved record, the fields an edit
+// changes and the import rules.
 #include <gtest/gtest.h>
 
 #include "Runyard/editor/CommandForm.h"
 #include "Runyard/design/HorizontalSpace.h"
 #include "Runyard/editor/FieldText.h"
+#include "Runyard/engine/state/CommandEdit.h"
 #include "tests/support/TempEnvironment.h"
 
 namespace runyard::editor {
@@ -12,6 +14,24 @@
 // Fixed answers in place of a look at the disk, so the rules can be tested with any path.
 const DirectoryTest exists = [](const QString&) { return true; };
 const DirectoryTest missing = [](const QString&) { return false; };
+
+// A saved command whose texts are already as a save writes them.
+CommandConfig savedCommand() {
+    CommandConfig command;
+    command.name = "Web";
+    command.command = "npm start";
+    command.preCommand = "git pull";
+    command.workingDirectory = "~/proj";
+    command.environmentVariables = {{"A", "1"}};
+    return command;
+}
+
+// The fields reported as edited when `opened` is loaded into the form and `change` is made there.
+CommandFields fieldsAfter(const CommandConfig& opened, const std::function<void(CommandForm&)>& change) {
+    CommandForm form = CommandForm::fromCommand(opened);
+    change(form);
+    return editedFields(form, opened);
+}
 
 TEST(FieldText, TrimsHorizontalSpaceButNeverLineBreaks) {
     // Tabs, no-break spaces and the em space U+2003 all count as horizontal space.
@@ -91,6 +111,8 @@
     EXPECT_EQ(record.environmentVariables, (EnvironmentVariables{{" K ", " v "}}));
     EXPECT_EQ(record.customIconType, std::optional<std::string>("node"));
     EXPECT_FALSE(record.lastRunAt);
+    // Opening what was just saved edits nothing.
+    EXPECT_TRUE(editedFields(CommandForm::fromCommand(record), record).empty());
 }
 
 TEST(CommandFormRecord, EditKeepsTheCurrentRecordsOwnFields) {
@@ -115,7 +137,10 @@
 
     CommandForm form = CommandForm::fromCommand(opened);
     EXPECT_EQ(form.preCommand, "git pull");
+    // Loading alone is no edit, not even with an icon type the editor does not know.
+    EXPECT_TRUE(editedFields(form, opened).empty());
     form.name = "New";
+    EXPECT_EQ(editedFields(form, opened), CommandField::name);
     // The form comes from the opened copy but is applied to the current record: the name is the
     // form's "New", while the sort order is the current 9 and not the opened 3.
     const CommandConfig record = buildRecord(form, currentRecord(saved, opened));
@@ -126,6 +151,81 @@
     EXPECT_EQ(record.createdAt, opened.createdAt);
     EXPECT_EQ(record.customIconType, std::optional<std::string>("notAType")); // unknown type kept
     EXPECT_EQ(record.preCommand, std::optional<std::string>("git pull"));
+}
+
+TEST(CommandFormEdits, EachFieldIsReported) {
+    const CommandConfig opened = savedCommand();
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.name = "Api"; }), CommandField::name);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.commandText = "make"; }), CommandField::command);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.preCommand = "  \t "; }),
+              CommandField::preCommand);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.workingDirectory = "/tmp"; }),
+              CommandField::workingDirectory);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.environmentVariables.clear(); }),
+              CommandField::environmentVariables);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.autoRestart = true; }),
+              CommandField::autoRestart);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.restartDelaySeconds = 30; }),
+              CommandField::restartDelaySeconds);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.customIconType = "node"; }),
+              CommandField::customIconType);
+
+    const CommandFields together = fieldsAfter(opened, [](CommandForm& form) {
+        form.name = "Api";
+        form.commandText = "make";
+        form.preCommand = "git fetch";
+        form.workingDirectory = "/tmp";
+        form.environmentVariables = {{"A", "2"}};
+        form.autoRestart = true;
+        form.restartDelaySeconds = 30;
+        form.customIconType = "node";
+    });
+    EXPECT_EQ(together, CommandFields::all());
+}
+
+TEST(CommandFormEdits, OnlyWhatASaveWritesDifferentlyCounts) {
+    CommandConfig opened = savedCommand();
+    opened.preCommand.reset();
+    // The save trims these away, so the stored record would stay as it is.
+    EXPECT_TRUE(fieldsAfter(opened, [](CommandForm& form) {
+                    form.name = QString::fromUtf8("\u00a0Web\t");
+                    form.commandText = "  npm start";
+                    form.preCommand = " \t";
+                }).empty());
+    // The directory is taken as typed and the command keeps its line break: both are edits.
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.workingDirectory = "~/proj "; }),
+              CommandField::workingDirectory);
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.commandText = "npm start\n"; }),
+              CommandField::command);
+}
+
+TEST(CommandFormEdits, UntrimmedRecordIsNotEditedByLoadingIt) {
+    CommandConfig opened = savedCommand();
+    opened.name = " Web ";
+    opened.command = "  npm start";
+    opened.preCommand = "  ";
+    EXPECT_TRUE(editedFields(CommandForm::fromCommand(opened), opened).empty());
+    EXPECT_TRUE(fieldsAfter(opened, [](CommandForm& form) { form.name = "Web"; }).empty());
+    // A real edit does not bring the trimmed texts along.
+    EXPECT_EQ(fieldsAfter(opened, [](CommandForm& form) { form.autoRestart = true; }),
+              CommandField::autoRestart);
+}
+
+TEST(CommandFormEdits, SavingLeavesAnotherProgramsChangesAlone) {
+    const CommandConfig opened = savedCommand();
+    // Changed by another program while the editor was open.
+    CommandConfig stored = opened;
+    stored.workingDirectory = "~/moved";
+    stored.environmentVariables = {{"A", "2"}};
+    stored.sortOrder = 4;
+
+    CommandForm form = CommandForm::fromCommand(opened);
+    form.name = "Api";
+    form.restartDelaySeconds = 30;
+    CommandConfig expected = stored;
+    expected.name = "Api";
+    expected.restartDelaySeconds = 30;
+    EXPECT_EQ(applyEdit(stored, buildRecord(form, opened), editedFields(form, opened)), expected);
 }
 
 TEST(CommandFormImport, AutomaticImportRules) {
@@ -148,6 +248,16 @@
     // an empty set, so the caller can tell that nothing was imported.
     EXPECT_FALSE(autoImportVariables(form, false, exists));
 
+    // Imported variables are an edit of a saved command, although nobody typed them.
+    CommandConfig opened;
+    opened.workingDirectory = dir.string();
+    CommandForm importing = CommandForm::fromCommand(opened);
+    EXPECT_TRUE(editedFields(importing, opened).empty());
+    const std::optional<EnvironmentVariables> imported = autoImportVariables(importing, false);
+    ASSERT_TRUE(imported);
+    importing.environmentVariables = *imported;
+    EXPECT_EQ(editedFields(importing, opened), CommandField::environmentVariables);
+
     EXPECT_EQ(importNotice(1, true), "Imported 1 variable from .env");
     EXPECT_EQ(importNotice(3, true), "Imported 3 variables from .env");
     EXPECT_EQ(importNotice(1, false), "Imported 1 variable");
